The tests for the contact folder look in this file repeat themselves. Every test has to remember a second call before its fixture is usable, the table of changes buries short file names under string and path wrapping, and the two copy checks spell out the same `cp` call twice. The check of an untouched folder also duplicates the body of the loop that follows it. Please simplify the fixture and the tests so that each case reads as what it changes and what it expects. All present checks, paths and expected results must stay.

The file tests `PimStore::leftWaiting` with its look, and `PimStore::lookHolds`, on a folder built by `CardsFolder`. What the tests check is sound. The trouble is that the fixture offers few operations, so each test rebuilds the missing ones from `QDir`, `QFile`, `QProcess` and `PimStore`, and the interesting part of a case is hard to pick out.

The first awkwardness is the two-step setup. `CardsFolder` is only useful after `make()`, and every test writes the declaration and then `make()` on the next line, as does each pass of the loop over the cases. A test that forgot the second line would run on an empty temporary folder, and a case that expects `false` might then pass or fail for the wrong reason. No use here wants an unmade folder, so construction should do the work.

I cannot simply turn the body of `make()` into a constructor. The fatal googletest assertions expand to a return of a void expression, and a constructor does not allow that. So `make()` stays a void member function with its assertions, and a constructor calls it. A short comment records why there are two functions, because otherwise the next reader is tempted to fold them together. The temporary directory is a member, so it is already initialised when the constructor body runs.

The second awkwardness is the string type of `path` and `put`. Both take a `QString`, yet every argument from the tests is a literal, so each is wrapped in `QStringLiteral`, and the loop in `make()` calls `QString::fromLatin1` on names it holds as `const char*`. If both functions take `const char*` and the conversion happens once inside `path`, all of that wrapping goes. The names are plain ASCII, so `fromLatin1` gives the same text that `QStringLiteral` gave. I considered keeping the `QString` parameters and shortening the calls with a string literal operator, but that still decorates every name and leaves the conversion in `make()`.

Take the case of a new folder a level down. Today its lambda asserts `QDir().mkpath(t.path(QStringLiteral("Friends/Club")))`. With the fixture at `/tmp/x`, that makes `/tmp/x/Friends/Club`, and the expected result is `false`. Under the new lines the lambda is `t.makeFolder("Friends/Club")`, which asserts `mkpath` on the same `/tmp/x/Friends/Club`, and the expected result is still `false`. Only the spelling differs.

`makeFolder` is worth a member because the same `mkpath` assertion stands three times: in `make()` for `Deleted Items/Old`, and in the cases for `Friends/Club` and `Work`. Removing a card, renaming one, deleting `Contacts` and appending to a file each happen once, so I leave them as inline lambdas. A member for each of them would only move the code away from the case it explains.

Moving a fatal assertion into a helper needs some care, because it returns from the helper and not from the caller. In `make()`, a failed `mkpath` today returns before `putTimesBack` runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. In the two folder cases the assertion is the last statement of the lambda, so nothing there changes and no wrapper is needed.

The third awkwardness is `PimStore(folder.dir.path()).lookHolds(...)`, which appears in the tests with only the argument varying. The fixture already has `look()`, which builds a store on its own directory and returns the look taken. A matching `lookHolds` member beside it completes the pair, so a test takes a look and asks about it through the same object. It still constructs a new `PimStore` for every question, as the present lines do, so no state of an earlier store can leak into an answer.

The opening block of the first test then turns out to be a special case of the loop. It makes a folder, takes the look, asserts that the look is not empty and expects it to hold. The loop does exactly that with a change in between. I express the block as a first case named "no change", with an empty lambda and `true` as the expected value. The non-empty assertion and the positive expectation both survive, and a failure now carries the name of the case, which the separate block does not give.

Keeping that case first matters for reading a failure. If an untouched folder did not hold its look, the cases that expect `false` would pass without proving anything, so the baseline belongs at the top of the table. The comment above the last two cases, which says that neither moves a name the listing reads, still covers only those two and stays where it is.

The copy test repeats one `QProcess::execute` call with `-a` and then with `-r`. I considered a small table with an option and an expected value, in the manner of the first test, but for two entries the struct and loop are longer than what they replace. A fixture member `copyInto` that takes the target directory and the option is shorter, and it leaves the sequence of the test and its comment intact. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a failing `cp` still ends the test before the look is judged.

With values: for `-a`, the arguments today are `-a`, `/tmp/x/.` and the path of the copy, and the look is expected to hold. For `-r`, the first argument changes and the look is expected not to hold. `copyInto` builds the same three arguments in the same order, and both expectations remain as they are. The copies are plain `QTemporaryDir` objects and not `CardsFolder` objects, because a fixture that fills itself would put its own cards in the target. They therefore keep asking `PimStore` directly.

The last test only gets shorter. It adds `Contacts/Family/e.vcf` after the times have been put back, so the time of `Family` is recent and `look()` is expected to be empty. The empty look and the four broken texts are still each expected not to hold. It is important that `put` runs after construction there, since the times are put back inside `make()`; the order of the present lines gives the same result.

No test of the program outside this file should be affected, because the fixture sits with the tests in their own source. The includes stay sufficient, since every Qt class and googletest macro involved comes from a header the file already uses. What has to remain pinned down is the set of cases itself: the ten changes with their present expected values, the untouched folder, the two kinds of copy, and the recent and broken looks. All of them are there afterwards, each with the same input as before.

@@ -19,17 +19,22 @@
 // An address-book folder as a family's looks a while after its last export: every folder's times an hour back.
 struct CardsFolder
 {
+    CardsFolder() { make(); }
+
+    // Apart from the constructor: a failed ASSERT returns, which a constructor cannot do with its void value.
     void make() const
     {
         for (const char* file : {"Contacts/a.vcf", "Contacts/Family/b.vcf", "Friends/c.vcf", "Deleted Items/d.vcf"})
-            put(QString::fromLatin1(file));
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Deleted Items/Old"))));
+            put(file);
+        ASSERT_NO_FATAL_FAILURE(makeFolder("Deleted Items/Old"));
         putTimesBack(dir.path());
     }
 
-    QString path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+    QString path(const char* relative) const { return QDir(dir.path()).filePath(QString::fromLatin1(relative)); }
 
-    void put(const QString& relative) const
+    void makeFolder(const char* relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+
+    void put(const char* relative) const
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
         QFile file(path(relative));
@@ -55,6 +60,15 @@
         return taken;
     }
 
+    bool lookHolds(const QString& taken) const { return PimStore(dir.path()).lookHolds(taken); }
+
+    // Copies what the folder holds into `copy`, by cp with the option.
+    void copyInto(const QTemporaryDir& copy, const char* option) const
+    {
+        const QStringList arguments{QString::fromLatin1(option), dir.path() + QStringLiteral("/."), copy.path()};
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), arguments), 0) << option;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,75 +76,56 @@
 // that listing reads must make the look fail, or such a card would never be put in place.
 TEST(FolderLookTest, TheLookHoldsUntilANameComesOrGoesInAFolderTheListingReads)
 {
-    CardsFolder folder;
-    folder.make();
-    const QString taken = folder.look();
-    ASSERT_FALSE(taken.isEmpty());
-    EXPECT_TRUE(PimStore(folder.dir.path()).lookHolds(taken));
-
     const struct
     {
         const char* what;
         std::function<void(const CardsFolder&)> change;
         bool holds;
     } cases[] = {
-        {"a card waiting in Contacts", [](const CardsFolder& t) { t.put(QStringLiteral("Contacts/.a.vcf.part")); },
-         false},
+        {"no change", [](const CardsFolder&) {}, true},
+        {"a card waiting in Contacts", [](const CardsFolder& t) { t.put("Contacts/.a.vcf.part"); }, false},
         {"a card waiting a folder down",
-         [](const CardsFolder& t) { t.put(QStringLiteral("Contacts/Family/.b.vcf.0123456789abcdef.part")); }, false},
-        {"a card waiting beside Contacts", [](const CardsFolder& t) { t.put(QStringLiteral("Friends/.c.vcf.part")); },
-         false},
-        {"a new folder a level down",
-         [](const CardsFolder& t) { ASSERT_TRUE(QDir().mkpath(t.path(QStringLiteral("Friends/Club")))); }, false},
-        {"a new folder beside Contacts",
-         [](const CardsFolder& t) { ASSERT_TRUE(QDir().mkpath(t.path(QStringLiteral("Work")))); }, false},
-        {"a card removed",
-         [](const CardsFolder& t) { ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("Contacts/a.vcf")))); }, false},
+         [](const CardsFolder& t) { t.put("Contacts/Family/.b.vcf.0123456789abcdef.part"); }, false},
+        {"a card waiting beside Contacts", [](const CardsFolder& t) { t.put("Friends/.c.vcf.part"); }, false},
+        {"a new folder a level down", [](const CardsFolder& t) { t.makeFolder("Friends/Club"); }, false},
+        {"a new folder beside Contacts", [](const CardsFolder& t) { t.makeFolder("Work"); }, false},
+        {"a card removed", [](const CardsFolder& t) { ASSERT_TRUE(QFile::remove(t.path("Contacts/a.vcf"))); }, false},
         {"a card renamed",
          [](const CardsFolder& t) {
-             ASSERT_TRUE(QFile::rename(t.path(QStringLiteral("Contacts/Family/b.vcf")),
-                                       t.path(QStringLiteral("Contacts/Family/.b.vcf.part"))));
+             ASSERT_TRUE(QFile::rename(t.path("Contacts/Family/b.vcf"), t.path("Contacts/Family/.b.vcf.part")));
          },
          false},
         {"the Contacts folder gone",
-         [](const CardsFolder& t) { ASSERT_TRUE(QDir(t.path(QStringLiteral("Contacts"))).removeRecursively()); },
-         false},
+         [](const CardsFolder& t) { ASSERT_TRUE(QDir(t.path("Contacts")).removeRecursively()); }, false},
         // Neither moves a name the listing reads.
         {"a card written in place",
          [](const CardsFolder& t) {
-             QFile file(t.path(QStringLiteral("Contacts/a.vcf")));
+             QFile file(t.path("Contacts/a.vcf"));
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("X-NOTE:more\r\n");
          },
          true},
-        {"a card waiting in Deleted Items",
-         [](const CardsFolder& t) { t.put(QStringLiteral("Deleted Items/.d.vcf.part")); }, true},
+        {"a card waiting in Deleted Items", [](const CardsFolder& t) { t.put("Deleted Items/.d.vcf.part"); }, true},
     };
     for (const auto& c : cases) {
         CardsFolder fresh;
-        fresh.make();
         const QString before = fresh.look();
         ASSERT_FALSE(before.isEmpty()) << c.what;
         c.change(fresh);
-        EXPECT_EQ(PimStore(fresh.dir.path()).lookHolds(before), c.holds) << c.what;
+        EXPECT_EQ(fresh.lookHolds(before), c.holds) << c.what;
     }
 }
 
 TEST(FolderLookTest, ACopyThatKeepsTheTimesKeepsTheLook)
 {
     CardsFolder folder;
-    folder.make();
     const QString taken = folder.look();
     QTemporaryDir copy;
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
-                                {QStringLiteral("-a"), folder.dir.path() + QStringLiteral("/."), copy.path()}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(folder.copyInto(copy, "-a"));
     EXPECT_TRUE(PimStore(copy.path()).lookHolds(taken));
     // A copy made without the times is looked at again.
     QTemporaryDir plain;
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
-                                {QStringLiteral("-r"), folder.dir.path() + QStringLiteral("/."), plain.path()}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(folder.copyInto(plain, "-r"));
     EXPECT_FALSE(PimStore(plain.path()).lookHolds(taken));
 }
 
@@ -138,13 +133,12 @@
 TEST(FolderLookTest, AFolderChangedJustNowGivesNoLook)
 {
     CardsFolder folder;
-    folder.make();
-    folder.put(QStringLiteral("Contacts/Family/e.vcf"));
+    folder.put("Contacts/Family/e.vcf");
     EXPECT_EQ(folder.look(), QString());
-    EXPECT_FALSE(PimStore(folder.dir.path()).lookHolds(QString()));
+    EXPECT_FALSE(folder.lookHolds(QString()));
     // Nor does a look the settings carried in a broken state hold.
     for (const char* broken : {"12\t", "x\tContacts\n", "\tContacts\n", "12"})
-        EXPECT_FALSE(PimStore(folder.dir.path()).lookHolds(QString::fromLatin1(broken))) << broken;
+        EXPECT_FALSE(folder.lookHolds(QString::fromLatin1(broken))) << broken;
 }
 
 } // namespace
